`prime_wheel_memory` hugely overstates the memory for a long cycle whose length has few factors of two: it counts distinct chunks up to the point where turns and chunks line up again, even when the search never reads that far. The estimate should not count more distinct chunks than the search produces, so that it stays useful for such lengths. Figures for real prime wheels must stay the same.

`prime_wheel_memory` takes the bytes of distinct chunks to be the least common multiple of `cycle_length` and the chunk size, which is 4096 bytes. That is right as a statement about repetition: once a turn starts on a chunk boundary again, the chunks repeat. It ignores how many chunks the search produces at all, although the same function computes that number a few lines later as `chunks_read`, for the chunk tables. When the turns line up again only after more gaps than are ever produced, the least common multiple counts chunks that never exist.

A cycle of 1,000,001 gaps shows the size of the error. The length is odd, so the least common multiple is 4,096,004,096 bytes. Five turns are 5,000,005 gaps, or 1221 chunks when rounded up, and with the 128 chunks past the turns `chunks_read` is 1349. The search can therefore hold at most 5,525,504 distinct bytes, while the present lines start from about 4 GB. The error also enters the index term, because `bytes_per_distinct_chunk` is multiplied by the chunks in `store`. With the new lines both terms start from 5,525,504 bytes.

The remedy is to take the smaller of the two bounds. Both are true upper bounds on the distinct chunks, so their minimum is one too, and the estimate does not become too low for the chunks that `chunks_read` counts. I prefer this to a special case for odd or unaligned lengths, since the overstatement depends on the length as well as on its factors of two, and a comparison covers both. I put the calculation in a helper, `distinct_bytes`, next to `ceil_div`, because the reason for the bound now has two parts that belong together in one comment. `chunks_read` has to be computed before the store is sized, so it moves to the top of the function with its formula unchanged.

Real wheels must not shift, because `prime_wheel` compares this figure with its memory limit before it searches. For 92,160 gaps, the cycle of count 7, the least common multiple is 184,320 bytes and the production bound is 241 chunks, or 987,136 bytes, so the first still wins. For 1,658,880 gaps, the cycle of count 8, a turn is exactly 405 chunks and the least common multiple is the cycle length itself. Whenever a turn is whole chunks, the production bound is at least five turns, so `distinct == cycle_length` still holds and `expected` is chosen as before. The production bound is a multiple of the chunk size, as the least common multiple is, so the store is still asked to hold whole chunks.

A test should pin the figures for the cycle lengths of counts 1 to 8 at their present values, and check that 1,000,001 gives a few megabytes rather than gigabytes. The exact figure for that length also depends on the block sizes that `block_bytes_to_hold` chooses, so an upper limit is probably the better check there.

@@ -31,6 +31,20 @@
     return (a + b - 1) / b;
 }
 
+// The bytes of distinct chunks among the `chunks_read` chunks of gaps produced, at most.
+Int distinct_bytes(const Int& cycle_length, const Int& chunk, const Int& chunks_read)
+{
+    // When a turn is whole chunks each later turn repeats the first chunk for chunk; otherwise
+    // the chunks repeat once the turns line up with them again, after lcm(turn, chunk) gaps
+    // (counts 1 to 7, whose turns are short).
+    Int until_repeat;
+    mpz_lcm(until_repeat.get_mpz_t(), cycle_length.get_mpz_t(), chunk.get_mpz_t());
+    // A long turn with few factors of two lines up only beyond the gaps produced: then every
+    // chunk may be distinct, but there are no more of them than were produced.
+    const Int produced = chunks_read * chunk;
+    return until_repeat < produced ? until_repeat : produced;
+}
+
 // The smallest power of two times 16 that holds `slots`: the capacity the tables grow to.
 Int table_capacity(const Int& slots)
 {
@@ -46,11 +60,9 @@
 Int prime_wheel_memory(const Int& cycle_length)
 {
     const Int chunk = int_from(GapStore::chunk_size);
-    // The bytes of distinct chunks among the gaps, at most: when a turn is whole chunks each
-    // later turn repeats the first chunk for chunk; otherwise the chunks repeat once the turns
-    // line up with them again, after lcm(turn, chunk) gaps (counts 1 to 7, whose turns are short).
-    Int distinct;
-    mpz_lcm(distinct.get_mpz_t(), cycle_length.get_mpz_t(), chunk.get_mpz_t());
+    // Every chunk the sequence refers to, copies included; it bounds the distinct ones too.
+    const Int chunks_read = ceil_div(turns_read * cycle_length, chunk) + chunks_past_the_turns;
+    const Int distinct = distinct_bytes(cycle_length, chunk, chunks_read);
     // What the store maps is told exactly where it fits 64 bits; beyond, it is at least the
     // distinct bytes, which no machine has.
     Int store = distinct;
@@ -59,7 +71,6 @@
         const std::size_t expected = distinct == cycle_length ? static_cast<std::size_t>(*distinct_64) : 0;
         store = int_from(GapStore::block_bytes_to_hold(*distinct_64, expected));
     }
-    const Int chunks_read = ceil_div(turns_read * cycle_length, chunk) + chunks_past_the_turns;
     return store + bytes_per_table_slot * table_capacity(chunks_read) +
            bytes_per_distinct_chunk * ceil_div(store, chunk) + beside;
 }
